While one queued message is being offered to the scenes, a handler may register or unregister scenes, and the order of asking then depends on how the list happened to shift. A scene that a handler has just created can be asked about the very message that led to its creation, and a scene that was already waiting can be passed over. Offer each message to the scenes registered when its turn begins, newest first, as long as they are still registered and visible when reached. A scene registered meanwhile should start with the next message.

The walk in `dispatchMsg` goes over the live listener list by index, from the back to the front, while the scenes it calls are free to change that list. It has two protections: `j` is pulled back when it runs past the end, and `offered` stops a scene from being asked twice about one message. Both keep the loop in range and free of repeats, but neither makes sure that index `j` still refers to the next older scene. An index only means something while the list keeps its shape, and here the shape can change on every call to `execute`.

Take the scenes A, B, C and D in registration order, all visible. D is asked first at `j` = 3. Suppose its `execute` unregisters A and B, registers a new scene E and returns 0. The list is now C, D, E, and the loop moves to `j` = 2, which is in range and therefore not corrected. `getScene(2)` is E, which is not in `offered`, so E is asked about the message that caused its creation. If E returns non-zero, the walk ends and C, which was waiting all along, gets nothing.

The opposite failure needs only `insertSceneListener`. With A and B registered, B is asked at `j` = 1 and inserts X at index 0 before returning 0. The list becomes X, A, B, and the loop moves to `j` = 0, which is X. A now sits at index 1, behind the walk, so it never sees the message, while X does. What makes this awkward is that the result depends on the number and position of the changes: if D in the first example had only registered E and removed nothing, the index would have led to C as intended.

The rule I want is simple to state: the audience of a message is the set of scenes registered when its turn begins. So I copy that set before the first `execute` and walk the copy from back to front. Under this rule the first example asks D and then C, finds B and A no longer registered, and leaves E alone. The second example asks B and then A, and X waits. The order no longer depends on index arithmetic, so the correction of `j` and the `offered` list both become unnecessary, since each scene occurs once in the copy.

A copy of plain pointers brings its own danger, because a scene in it may be destroyed before its turn. Each entry therefore has to be checked against the live list before it is followed, and `getSceneIndexOf` does that by comparing pointers only. That check alone leaves one gap. If a handler destroys an older scene and creates another, the allocator may place the new one at the same address, and the pointer would then look registered although it belongs to a scene that was not there when the turn began.

`BaseScene` already carries what is needed to tell the two apart. It derives from `NetDataLoaderDelegate`, whose `getDelegateSerial` differs between any two delegates ever made, even at the same address. I store the serial beside the pointer and compare it once the pointer is known to be in the list. The order of the two conditions matters: the list search comes first, so the serial is read only from a scene that is still registered, and scenes are required to unregister before they die.

I considered keeping the live walk and repairing it, for instance by looking up the current scene's index after each `execute` and continuing below it. That fails when the scene has unregistered itself, because there is no index left to continue from, and X inserted at index 0 would still be asked. Marking new scenes in `insertSceneListener` would need state in the dispatcher that outlives the call, and so a change to the class declaration. Copying the list costs one small vector per message, which should not matter for the handful of scenes that are probably registered at a time.

The copy is made per message and not once per pass. A scene created while the first message is handled can already be asked about the second message of the same pass today, and screens may well rely on that, for example when a dialog opens and its data is already queued. Taking the copy at the start of each message's turn keeps this possible. Visibility is still read when a scene is reached, so a scene hidden by a newer one during the same message is skipped as before.

The rest of the pass keeps its behaviour. The number of messages is still fixed at the start, a null record is still skipped, a non-zero result still ends the asking, and the global handler still gets the message afterwards in either case. I put the walk into a function local to this source file that uses only the public members of the dispatcher, so nothing has to be declared elsewhere. The comment at the top should state the new rule, and `insertSceneListener` deserves a remark, since that is where a caller would wonder when a new scene begins to receive.

Tests should pin both examples with scenes that record what they are asked: D removing A and B and creating E must leave E without the message and C with it, and X inserted at index 0 must not displace A. In both cases a second message queued for the same pass should reach the newcomer, provided no newer scene takes it. A further case should have a scene destroy itself in `execute` and return 0, with the next older scene still being asked. Reuse of an address is hard to force reliably, so I would leave that to the serial comparison and not to a test that depends on the allocator.

@@ -1,16 +1,57 @@
 /*
  * Keeps the scenes in registration order and passes queued messages to them from the back, so the
- * newest scene is asked first. Scenes are held as plain pointers and must unregister before they
- * die. A pass works on the messages present at its start and removes them at its end, which keeps
- * each record valid while handlers run.
+ * newest scene is asked first. The audience of a message is the scenes registered when its turn
+ * begins; one that is gone or hidden when reached is passed over. Scenes are held as plain pointers
+ * and must unregister before they die. A pass works on the messages present at its start and
+ * removes them at its end, which keeps each record valid while handlers run.
  */
 #include "frame/MsgDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/BaseScene.h"
 #include "frame/ManageMsg.h"
 #include "frame/MsgHandle.h"
+
+namespace {
+
+// A scene that was registered when a message's turn began. The serial tells it from a later scene
+// that was made at the same address after this one was destroyed.
+struct Candidate {
+    BaseScene* scene;
+    uint64_t serial;
+};
+
+// The scenes registered now, oldest first.
+std::vector<Candidate> registeredScenes(const MsgDispatcher& dispatcher) {
+    std::vector<Candidate> scenes;
+    const int count = dispatcher.getScenesCount();
+    scenes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        BaseScene* scene = dispatcher.getScene(i);
+        scenes.push_back({scene, scene->getDelegateSerial()});
+    }
+    return scenes;
+}
+
+bool isStillRegistered(const MsgDispatcher& dispatcher, const Candidate& candidate) {
+    // The list is searched first, by comparing pointers: only a listed scene may be followed.
+    return dispatcher.getSceneIndexOf(candidate.scene) >= 0 &&
+           candidate.scene->getDelegateSerial() == candidate.serial;
+}
+
+// Asks the visible scenes, newest first, until one takes the message. A scene's execute may
+// create or destroy scenes, so the walk goes over a copy of the list and its order holds.
+void offerToScenes(const MsgDispatcher& dispatcher, Msg* msg) {
+    const std::vector<Candidate> scenes = registeredScenes(dispatcher);
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (!isStillRegistered(dispatcher, *it) || !it->scene->isVisible()) continue;
+        if (it->scene->execute(msg) != 0) return;
+    }
+}
+
+}  // namespace
 
 MsgDispatcher* MsgDispatcher::getInstance() {
     // Never destroyed: a scene that goes during the program's exit still unregisters safely.
@@ -28,6 +69,8 @@
 
 void MsgDispatcher::insertSceneListener(BaseScene* scene, int index) {
     if (!scene || getSceneIndexOf(scene) >= 0) return;
+    // Wherever it goes in the list, a scene that arrives while a message is being offered is first
+    // asked about the next one.
     if (index >= 0 && index < getScenesCount())
         m_listeners.insert(m_listeners.begin() + index, scene);
     else
@@ -60,26 +103,10 @@
     // handler that queues a follow-up cannot keep this loop running.
     const int n = queue->getMsgsCount();
     if (n == 0) return;
-    std::vector<BaseScene*> offered;
     for (int i = 0; i < n; ++i) {
         Msg* msg = queue->getMsg(i);
         if (!msg) continue;
-        // A scene's execute may create or destroy scenes: walk the live list by index and
-        // never offer one message twice to the same scene when the list shifts under us.
-        offered.clear();
-        for (int j = getScenesCount() - 1; j >= 0; --j) {
-            // Handlers may have shortened the list. If five scenes shrink to two after j = 4, j
-            // drops to 3 and is pulled back to 1; an emptied list gives -1 and ends the walk.
-            if (j >= getScenesCount()) j = getScenesCount() - 1;
-            if (j < 0) break;
-            BaseScene* scene = getScene(j);
-            if (!scene || !scene->isVisible()) continue;
-            if (std::find(offered.begin(), offered.end(), scene) != offered.end()) continue;
-            // Recorded before execute, since the scene may be destroyed by it; afterwards the
-            // pointer is only compared, not followed.
-            offered.push_back(scene);
-            if (scene->execute(msg) != 0) break;
-        }
+        offerToScenes(*this, msg);
         (m_globalHandler ? m_globalHandler : MsgHandle::Get())->execute(msg);
     }
     // With n = 3 and one message appended during the pass, the three in front go and the new one
